The binding tests spell out the same scaffolding twice. Two places make a scratch folder under /tmp by hand, and the private-folder test removes its own only on its last line, so a fatal assertion on the way leaves the folder behind. The test for missing libraries and exports also repeats a whole try/FAIL/catch block for each error. Please state each of these once, and have the private-folder test clean up however it ends. All present checks must stay as strict as they are, including that a missing error fails the test.

The setup of LibraryFunctionTest and the IsMadePrivateAndUsedOnlyWhileItIs test both begin with the same steps. Each fills a local array called pattern with a template under /tmp, passes it to mkdtemp, asserts that the result is not nullptr, and copies the array into a std::string. Only the prefix differs: binding_test in one and per_user_test in the other. The removal is written separately in each place as well, once in TearDownTestSuite and once as the last statement of the test.

That last statement is the real weakness, because a fatal gtest assertion returns from the test body. If, for example, the ASSERT_EQ around chown fails in the private-folder test, control leaves before fs::remove_all(base) is reached. The folder under /tmp then stays, with the cache/qrsuite folder that the test made inside it. The fixture does not have this problem to the same degree, since its removal sits in TearDownTestSuite and not behind the assertions of a test.

The cause is that the lifetime of the folder is tied to a statement and not to a scope. I therefore want a small class, TemporaryFolder, whose constructor makes the folder and whose destructor removes it. A plain helper function that returns the path would remove the repeated mkdtemp lines, but each user would still have to remember the removal, and the early return would still skip it. A second gtest fixture with its own TearDown would also work, but the class can serve both a single test and a whole suite.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void. It clears its path when mkdtemp fails, and each user asserts that the path is not empty. The failure is then still fatal in the same two places as today. The destructor skips the removal when the path is empty, so a folder that was never made causes no second complaint.

Removal needs some care, because a destructor must not let an exception escape. The present calls use the throwing form of fs::remove_all, so a failed cleanup does not pass silently today. I use the overload that takes a std::error_code and put EXPECT_FALSE on the result, with the path and the message attached. A failed cleanup is then still reported as a failure, but it no longer travels as an exception through the stack.

For the suite, the folder has to live from SetUpTestSuite to TearDownTestSuite, which is longer than any one scope. A static std::optional<TemporaryFolder> fits: emplace makes the folder and reset removes it. I keep folder_ as a std::string holding the path, because the tests build their paths from it and there is no gain in rewriting those expressions. The class is not copyable, since two owners of one path would both try to remove it, and emplace constructs it in place without needing a copy or a move.

The names on disk stay the same. With the prefix binding_test, the constructor builds the template /tmp/binding_test-XXXXXX, which is exactly what the array holds now, and mkdtemp fills in the six trailing characters. The library is still copied to Maths.dll inside that folder, and the program folder is still overridden with folder_ plus a slash. In the private-folder test, base still has the same shape, so made is still base followed by /cache/qrsuite.

Take the chown case with both versions. Under the present lines, a failing chown makes ASSERT_EQ return, and a folder such as /tmp/per_user_test-abc123 remains. Under the new lines the same return destroys the local TemporaryFolder, and the folder goes away with everything in it. When no assertion fails, the folder is removed at the closing brace of the test, which is practically the point where it is removed now.

The other repetition is in ReportsMissingLibraryAndMissingExport. It calls a LibraryFunction inside try, writes FAIL() with the text "no error" after the call, and checks the exception inside the catch block, and then does all of this again for the second error. The actual expectations are only a few lines, buried one level deep in control flow. EXPECT_THROW alone cannot replace this, because it checks the type of the exception but does not hand the object over for further checks.

So I add a template, BindErrorFrom, which calls what it is given and returns the caught platform::BindError in a std::optional, or std::nullopt when nothing is thrown. BindError is a std::runtime_error with three string members, so copying it out of the handler is safe. The helper takes its argument by non-const reference, because the call operator of LibraryFunction is not const and the object holds an atomic, which cannot be copied. An exception of any other type still passes through, as it passes through the present catch clauses.

For the function declared with "Absent" and "Anything", the present code enters the handler and finds library_missing() true, library() equal to "Absent" and a detail() that is not empty. The new code gets the same object through the optional and makes the same three checks. For "Maths.dll" and "NoSuchExport", library_missing() must still be false and export_name() must still be "NoSuchExport". If either call threw nothing, ASSERT_TRUE on has_value() would stop the test with the text "no error", just as FAIL() does today.

The two EXPECT_THROW checks at the end of that test stay as they are, since they only care about the type. The new code needs the headers optional and system_error, and stdlib.h is still needed for mkdtemp. No further test is called for, because the existing checks exercise both helpers, and nothing in the platform library has to change.

@@ -9,29 +9,67 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp, removed with everything in it when this object
+// goes, also when a fatal assertion ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The BindError thrown by calling `function`; none when it throws nothing.
+template <typename Function>
+std::optional<platform::BindError> BindErrorFrom(Function& function) {
+    try {
+        function();
+    } catch (const platform::BindError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A real shared library to bind against: the C maths library, copied into a
 // private program folder under a ".dll" name.
 class LibraryFunctionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        char pattern[] = "/tmp/binding_test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
+        temporary_folder_.emplace("binding_test");
+        folder_ = temporary_folder_->path();
+        ASSERT_FALSE(folder_.empty());
         Dl_info info{};
         double (*cosine)(double) = &std::cos;
         ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
         fs::copy_file(info.dli_fname, folder_ + "/Maths.dll");
         platform::OverrideProgramFolder(folder_ + "/");
     }
-    static void TearDownTestSuite() { fs::remove_all(folder_); }
-    static std::string folder_;
+    static void TearDownTestSuite() { temporary_folder_.reset(); }
+    static std::optional<TemporaryFolder> temporary_folder_;
+    static std::string folder_;  // the path of temporary_folder_
 };
+std::optional<TemporaryFolder> LibraryFunctionTest::temporary_folder_;
 std::string LibraryFunctionTest::folder_;
 
 TEST_F(LibraryFunctionTest, PathIsProgramFolderAndNameWithDefaultExtension) {
@@ -54,22 +92,18 @@
 
 TEST_F(LibraryFunctionTest, ReportsMissingLibraryAndMissingExport) {
     platform::LibraryFunction<int()> absent_library{"Absent", "Anything"};
-    try {
-        absent_library();
-        FAIL() << "no error";
-    } catch (const platform::BindError& e) {
-        EXPECT_TRUE(e.library_missing());
-        EXPECT_EQ(e.library(), "Absent");
-        EXPECT_FALSE(e.detail().empty());
-    }
+    const auto library_error = BindErrorFrom(absent_library);
+    ASSERT_TRUE(library_error.has_value()) << "no error";
+    EXPECT_TRUE(library_error->library_missing());
+    EXPECT_EQ(library_error->library(), "Absent");
+    EXPECT_FALSE(library_error->detail().empty());
+
     platform::LibraryFunction<int()> absent_export{"Maths.dll", "NoSuchExport"};
-    try {
-        absent_export();
-        FAIL() << "no error";
-    } catch (const platform::BindError& e) {
-        EXPECT_FALSE(e.library_missing());
-        EXPECT_EQ(e.export_name(), "NoSuchExport");
-    }
+    const auto export_error = BindErrorFrom(absent_export);
+    ASSERT_TRUE(export_error.has_value()) << "no error";
+    EXPECT_FALSE(export_error->library_missing());
+    EXPECT_EQ(export_error->export_name(), "NoSuchExport");
+
     EXPECT_THROW(platform::BindExport("Maths", ""), platform::BindError);
     EXPECT_THROW(platform::BindExport("Maths", nullptr), platform::BindError);
 }
@@ -90,9 +124,9 @@
 }
 
 TEST(PerUserFolder, IsMadePrivateAndUsedOnlyWhileItIs) {
-    char pattern[] = "/tmp/per_user_test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+    const TemporaryFolder temporary_folder{"per_user_test"};
+    const std::string& base = temporary_folder.path();
+    ASSERT_FALSE(base.empty());
     const std::string made = base + "/cache/qrsuite";
     const mode_t mask = umask(0);  // the modes below are the ones asked for
     const bool private_made = platform::MakePrivateFolder(made);
@@ -117,5 +151,4 @@
         ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(platform::MakePrivateFolder(others));
     }
-    fs::remove_all(base);
 }
